The range tests leave gaps at the edges. No single-range case asks for just the first byte, or for a range whose end is exactly the file's size. The empty-file case checks only the status of the reply. The singleRange option of ServeContent has no test, although a client that follows growing content relies on it to get 416 rather than the whole content or a multipart reply. Please cover these cases, including several ranges, malformed ranges and ranges of empty content under that option, so that a regression there is caught. Server behaviour must not change.

The range table sends single ranges for a ten-byte file and compares status, Content-Range and body. Its satisfiable rows include bytes=5-100, which runs far past the end, and bytes=-100, which asks for more than the file holds. The next row, bytes=10-, starts exactly at the size and gets 416. What I miss between them are the tightest satisfiable ranges: one byte at the front, and a range whose last position is only one past the final byte.

Those two positions are where a parser most easily goes wrong. For bytes=0-0, a check that rejects an end equal to the start, or that treats zero as absent, would fail, while rows with wider ranges would still pass. For bytes=9-10, a clamp that acts only when the end is greater than the size, and not when it equals the size, would leave the end at 10. The bytes=5-100 row cannot catch that mistake, because 100 is clamped under either comparison.

The expected values follow from the rows already there. Since bytes=5-100 yields bytes 5-9/10, bytes=9-10 must yield 206 with bytes 9-9/10 and the body 9. Likewise bytes=0-0 must yield 206 with bytes 0-0/10 and the body 0. At present neither request is made in this table, so a wrong answer to either would go unnoticed here.

The empty-file check has a smaller gap. It sends bytes=0-10 for /empty.txt and looks only at the status, which is 200. A reply with status 200 and some stray text as its body would pass. I keep the reply in a variable and compare its body with the empty string as well, because the whole of an empty file is no bytes at all. The comment above the check stays true.

The larger gap is singleRange. The declaration of ServeOptions says that with this option a Range that is not exactly one satisfiable range is answered 416, and it names several ranges, a malformed range and any range of empty content. The purpose it gives is a client that asks for the bytes after the ones it has and must never receive the whole content or a multipart answer. I give the option a test of its own with a small handler, since FileServer takes no ServeOptions and so cannot be asked for it. StringContent supplies the bytes, so the test needs no temporary directory or clean-up.

The new test first shows what must still work. A request without a Range gets 200 and all ten bytes, and bytes=7- gets 206, bytes 7-9/10 and the body 789. Without these checks, a handler that refused everything would pass. The refused requests are bytes=10-, which is what a follower sends when there is nothing new yet, two range lists (one disjoint, one overlapping), bytes=5-2, items=0-1, and bytes=0-10 on empty content. The last one makes the contrast clear: the same header gets 200 from the empty file without the option and must get 416 with it.

For the refused requests I check the status and that the ten content bytes do not appear in the body. I do not pin the error text or Content-Range there, because the description of the option promises only the 416. Fixing more than that would turn an incidental detail into a requirement. I also leave out a list that mixes one satisfiable range with one past the end, because the description does not say clearly whether that counts as several ranges.

All the refused requests go over one Client, so each reply also has to be framed correctly for the next one to be readable. The comment at the top says that two tests start their own server. That becomes three, and the comment should say what the third one does. Nothing outside the tests has to change, since ServeOptions is already declared alongside ServeContent.

@@ -4,8 +4,9 @@
  * extension or by content, a secret file just outside the served root, symbolic links that stay
  * inside or leave it, and a 48 MiB patterned file. One TestServer serves that tree to every
  * fixture test and is deleted before the tree is removed. Tests loop over case tables through one
- * Client each, naming the case with SCOPED_TRACE. Two tests start their own server: one replaces
- * the root while serving, and one wraps ServeFile in a handler.
+ * Client each, naming the case with SCOPED_TRACE. Three tests start their own server: one replaces
+ * the root while serving, one wraps ServeFile in a handler, and one gives ServeContent the
+ * singleRange option.
  */
 #include "net/fileserver.h"
 
@@ -184,6 +185,9 @@
       {"Range: bytes=-3\r\n", 206, "bytes 7-9/10", "789"},
       {"Range: bytes=5-100\r\n", 206, "bytes 5-9/10", "56789"},
       {"Range: bytes=-100\r\n", 206, "bytes 0-9/10", "0123456789"},
+      // The first byte alone, and an end just one past the last byte.
+      {"Range: bytes=0-0\r\n", 206, "bytes 0-0/10", "0"},
+      {"Range: bytes=9-10\r\n", 206, "bytes 9-9/10", "9"},
       {"Range: bytes=10-\r\n", 416, "bytes */10", "invalid range: failed to overlap\n"},
       {"Range: bytes=20-30, 40-\r\n", 416, "bytes */10", "invalid range: failed to overlap\n"},
       {"Range: bytes=5-2\r\n", 416, "", "invalid range\n"},
@@ -203,7 +207,9 @@
     EXPECT_EQ(resp.body, tc.body);
   }
   // An empty file ignores a range it cannot satisfy.
-  EXPECT_EQ(c.RoundTrip(Get("/empty.txt", "Range: bytes=0-10\r\n")).status, 200);
+  auto empty = c.RoundTrip(Get("/empty.txt", "Range: bytes=0-10\r\n"));
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
 }
 
 // Three ranges give a multipart reply whose boundary is read back from Content-Type; the suffix -1
@@ -434,4 +440,38 @@
   fs::remove_all(dir);
 }
 
+// A client that follows growing content asks for the bytes after the ones it has. With singleRange
+// it gets those or 416, never the whole content or a multipart reply in their place.
+TEST(ServeContentDirect, SingleRangeRefusesAnyOtherRange) {
+  auto handler = net::MakeHandler([](net::ResponseWriter& w, net::Request& r) {
+    const net::StringContent content(r.Path() == "/empty" ? "" : "0123456789");
+    net::ServeContent(w, r, "log.txt", net::Time{}, content, {.singleRange = true});
+  });
+  TestServer server(handler);
+  Client c(server.Port());
+  // No range at all, and one satisfiable range, are served as usual.
+  auto resp = c.RoundTrip(Get("/log"));
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, "0123456789");
+  resp = c.RoundTrip(Get("/log", "Range: bytes=7-\r\n"));
+  EXPECT_EQ(resp.status, 206);
+  EXPECT_EQ(resp.header.Get("Content-Range"), "bytes 7-9/10");
+  EXPECT_EQ(resp.body, "789");
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"/log", "Range: bytes=10-\r\n"},  // nothing new yet
+      {"/log", "Range: bytes=0-1, 5-6\r\n"},
+      {"/log", "Range: bytes=0-8,1-9\r\n"},
+      {"/log", "Range: bytes=5-2\r\n"},
+      {"/log", "Range: items=0-1\r\n"},
+      {"/empty", "Range: bytes=0-10\r\n"},
+  };
+  for (const auto& [target, headers] : refused) {
+    SCOPED_TRACE(std::string(target) + " " + headers);
+    resp = c.RoundTrip(Get(target, headers));
+    EXPECT_EQ(resp.status, 416);
+    EXPECT_EQ(resp.body.find("0123456789"), std::string::npos);
+  }
+}
+
 }  // namespace
